Installing a newer release over an older one leaves behind every file that the older release had and the newer one no longer ships. The new local manifest does not mention those files, so the uninstaller, which works from that list, does not remove them either. An upgrade should delete the files that the previous manifest lists and the new release drops, along with folders this empties. A file that cannot be deleted, or a previous manifest that cannot be read, should give a warning and not fail the installation. Undeleted files should stay listed, so they are not forgotten.

After the commit, `run_install` builds a `LocalManifest` from `plan->files` alone and hands it to `save_local_manifest`, which replaces the one already in the folder. Nothing around that step looks at what the old manifest said. When a release drops a file, the file therefore stays on disk, and the only record that the installer put it there is overwritten.

The uninstaller removes the files that the local manifest lists, and then the list itself. A dropped file is thus not just untidy until the next upgrade. Once the manifest is replaced, no later step knows that the file belongs to Fenwix, and it outlives the uninstallation. A stale plugin or data file could also be picked up by the newer program, though whether that happens depends on the program.

Take a folder whose manifest lists `Fenwix.exe` and `plugins/old.dll`, and a new plan that lists `Fenwix.exe` and `plugins/new.dll`. Under the present lines the folder ends up with all three files and a manifest that names `Fenwix.exe` and `plugins/new.dll`. With the change, `plugins/old.dll` is deleted after the commit, `plugins` stays because it still holds `new.dll`, and the manifest has the same two entries as before.

The order of the steps matters most. I remove the dropped files after `commit_staged` has succeeded and before the new manifest is saved. Before the commit, a failure could still roll the folder back to the old release, which needs those files. After the save, a crash between the two steps would lose the old list with files still on disk. In between, the old manifest remains the record until the work is done, so a run that is cut short there can be repeated and finds the same entries.

That position also falls inside the stretch covered by `commit_pass`, which is released only after the save. Closing the window during the removal therefore makes the program's end wait for it, as it does for the commit. I extend the comment at the gate to say so, because the removal is now one more reason for the pass to last that long.

Since the removal precedes the save, a failed save now returns its error with the dropped files already gone. I accept this: the new files are in place at that point anyway, and the new release does not use the dropped ones. The old manifest then lists a few paths that no longer exist, and the next run skips them because it ignores entries with nothing on disk. The comment above the save has to mention this state.

Comparing the two lists by text alone is not safe. Suppose the old manifest says `Data/a.pak` and the new one says `data/a.pak`. As map keys these differ, but on Windows they are one file, and a plain set difference would delete what the commit has just placed. So an entry counts as dropped only when its exact text is absent from the new manifest and `platform::same_path` matches it with none of the `final_path` values in `staged`. That comparison follows the system's own rule for names, so on a case-sensitive host the two remain separate files and the old one goes.

The staged list is still complete after the commit, because `commit_staged` takes it by const reference. Comparing each old path with each placed file is quadratic in principle, but the exact-text check comes first, so only paths that are missing from the new release pay for it. I prefer that to a folded-case key of my own, which could drift from how the platform layer compares paths.

The old manifest is a file on disk, so I interpret its paths before acting on them. A path is normalized and must name a file below the folder: absolute paths, paths that climb out with `..` and paths that end in a separator are left out, since the installer does not delete outside its folder. Before deleting, I also call `prepare_path_without_links`, the same check that guards writes. It can create missing folders, but it runs only for a file that exists, so its folders exist as well and it should have nothing to create.

Once a file is gone, I try its parent folders from the innermost outwards with `remove_empty_folder` and stop at the first one that refuses. That function leaves a folder with anything in it alone, so a user's own file keeps its folder. The walk goes over the relative path, so it ends before the installation folder itself.

A dropped file may be held open by another process or be write-protected. Failing the installation for that would be wrong, because the new release is already in place. I report a warning with the path and the reason, and carry the old entry with its old digest into the new manifest. If `plugins/old.dll` cannot be deleted in the example, the manifest lists three files; the uninstaller still knows about it, and the next installation tries again. The format is unchanged, but the list may then hold an entry that the release does not have, so it is worth checking that no other reader assumes otherwise.

A first installation has no local manifest, so the step returns at once and reports nothing. If a manifest exists but cannot be read or parsed, there is no list to work from: I warn that old files may remain and go on, and the new manifest replaces the broken one. When both releases list the same files, nothing is dropped and no extra status appears, so the progress list reads as it does today. The new status line shows only when there is something to delete, and it comes before "Writing manifest...".

I keep all this in file-local helpers and do not add a member to `InstallServices`. Those members stand for effects outside the folder, such as the registry and the shortcuts, which tests replace to make a step fail. Deleting files in the installation folder can be exercised on a real temporary folder, and `InstallServices` is default-built by several programs and tests that need not change. The comment at the top of the file does need correcting, since it says that failures become warnings only after the manifest is saved.

Tests should install one release over another that drops `plugins/old.dll` and check that the file is gone, that an emptied folder goes with it and that a folder with a user's file stays. Another should put a non-empty folder where the dropped file was, so that the deletion fails, and expect a successful outcome, one warning and the old entry still in the manifest. A broken old manifest should give a warning and a successful run. On Windows, a release that only changes the letter case of a path must keep its file, and a run whose commit fails must leave the dropped file where it was.

@@ -1,11 +1,18 @@
 /*
  * Carries an installation from the chosen folder to a registered program, in an order that keeps
  * failures cheap. Checks come first, then every download is staged beside its final place, and
- * only a complete, verified set is committed. Up to the saved local manifest an error ends the run
- * and is returned as text; after it, a step that fails is reported as a warning and the run still
- * succeeds.
+ * only a complete, verified set is committed. Files that the previous release installed and this
+ * one dropped are removed between the commit and the new local manifest. Up to the saved local
+ * manifest an error ends the run and is returned as text, except that a dropped file which cannot
+ * be removed is only a warning; after it, a step that fails is reported as a warning and the run
+ * still succeeds.
  */
 #include "installer/install_pipeline.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,7 @@
 #include "installer/running_instance.h"
 #include "integration/desktop_entry.h"
 #include "integration/oneclick.h"
+#include "manifest/installation_layout.h"
 #include "manifest/local_manifest.h"
 #include "installer/release_sequence.h"
 #include "platform/files.h"
@@ -39,6 +47,106 @@
     return services;
 }
 
+namespace {
+
+// A file that the previous release installed and the new one no longer has.
+struct DroppedFile {
+    std::string path;  // exactly as the previous local manifest wrote it
+    std::string sha256;
+    std::filesystem::path relative;  // the same path, normalized, below the installation folder
+};
+
+// The path below the installation folder that a local manifest's entry means, or nothing when the
+// text does not name a file inside that folder.
+std::optional<std::filesystem::path> relative_file_path(std::string_view text) {
+    const std::filesystem::path relative = platform::path_from_utf8(text).lexically_normal();
+    if (relative.has_root_path() || !relative.has_filename()) {
+        return std::nullopt;
+    }
+    // In the normal form ".." can only lead, and "." only stands alone.
+    const std::filesystem::path first = *relative.begin();
+    if (first == "." || first == "..") {
+        return std::nullopt;
+    }
+    return relative;
+}
+
+// The files of `previous` that are still on disk and are not part of the new release. Names are
+// also compared as the system compares them: where "Data/a.pak" and "data/a.pak" are one file, the
+// old spelling must not delete what was just placed under the new one.
+std::vector<DroppedFile> find_dropped_files(const LocalManifest& previous, const LocalManifest& current,
+                                            const std::vector<StagedFile>& placed,
+                                            const std::filesystem::path& folder) {
+    std::vector<DroppedFile> dropped;
+    for (const auto& [path, sha256] : previous.files) {
+        if (current.files.contains(path)) {
+            continue;
+        }
+        auto relative = relative_file_path(path);
+        if (!relative) {
+            continue;
+        }
+        const std::filesystem::path target = folder / *relative;
+        const bool just_placed = std::ranges::any_of(
+            placed, [&target](const StagedFile& file) { return platform::same_path(target, file.final_path); });
+        if (just_placed || !platform::exists(target)) {
+            continue;
+        }
+        dropped.push_back({path, sha256, std::move(*relative)});
+    }
+    return dropped;
+}
+
+// Deletes one dropped file and then each folder above it that this leaves empty.
+std::expected<void, std::string> remove_dropped_file(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& relative) {
+    const std::filesystem::path target = folder / relative;
+    // The file exists, so there is no folder left to make; what counts here is that no link lies
+    // on the way to it.
+    if (auto checked = prepare_path_without_links(folder, target); !checked) {
+        return std::unexpected(checked.error());
+    }
+    if (auto removed = platform::remove_file(target); !removed) {
+        return std::unexpected(removed.error().text());
+    }
+    for (auto parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        if (!platform::remove_empty_folder(folder / parent)) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Removes what the previous local manifest in `folder` lists and the new release dropped. A file
+// that cannot be removed is a warning, and its entry is carried over into `local`, so that the
+// uninstaller and the next installation still know of it.
+void remove_dropped_files(const std::filesystem::path& folder, const std::vector<StagedFile>& placed,
+                          LocalManifest& local, InstallReporter& reporter) {
+    if (!platform::exists(folder / platform::path_from_utf8(layout::LOCAL_MANIFEST_NAME))) {
+        return;
+    }
+    const auto previous = load_local_manifest(folder);
+    if (!previous) {
+        reporter.report_warning(
+            fmt::format("files of the previous version may remain, its manifest is unreadable: {}", previous.error()));
+        return;
+    }
+    const std::vector<DroppedFile> dropped = find_dropped_files(*previous, local, placed, folder);
+    if (dropped.empty()) {
+        return;
+    }
+    reporter.report_status("Removing files of the previous version...");
+    for (const DroppedFile& file : dropped) {
+        if (auto removed = remove_dropped_file(folder, file.relative); !removed) {
+            reporter.report_warning(fmt::format("could not remove {}: {}",
+                                                platform::display_text(folder / file.relative), removed.error()));
+            local.files.emplace(file.path, file.sha256);
+        }
+    }
+}
+
+}  // namespace
+
 InstallOutcome run_install(const InstallRequest& request, InstallReporter& reporter, const InstallServices& services) {
     reporter.report_status("Preparing installation...");
 
@@ -99,6 +207,8 @@
 
     // From the first rename to the local manifest the folder is between two
     // versions; the program's end waits for this stretch once it has begun.
+    // The removal of dropped files belongs to it: the old manifest, the only
+    // list of them, is replaced at its end.
     CommitGate::Pass commit_pass = services.commit_gate != nullptr ? services.commit_gate->enter() : CommitGate::Pass();
     reporter.report_status("Installing files...");
     if (auto committed = commit_staged(staged, reporter); !committed) {
@@ -108,13 +218,18 @@
         return std::unexpected(committed.error());
     }
 
-    reporter.report_status("Writing manifest...");
     LocalManifest local{plan->version, {}};
     for (const FileEntry& entry : plan->files) {
         local.files.insert_or_assign(entry.path, entry.sha256);
     }
+    // Not before the commit, whose rollback would need these files again, and not after the save,
+    // which overwrites the list that names them.
+    remove_dropped_files(folder, staged, local, reporter);
+
+    reporter.report_status("Writing manifest...");
     // The commit has deleted its backups by now, so a failure here is returned as an error while
-    // the new files stay in place.
+    // the new files stay in place. The old manifest may then list dropped files that are already
+    // gone; the next installation passes over them.
     if (auto saved = save_local_manifest(local, folder); !saved) {
         return std::unexpected(fmt::format("failed to save local manifest: {}", saved.error().text()));
     }
